When `readXml()` refuses a document, its message gives only the reason and a byte offset. The tests print that message for files the tools generate, and finding a byte offset in a long, deeply nested file means counting by hand.

The message should also give the line and column of the failure. When the failure lies inside an element, it should name the open elements from the root down and say where the innermost one starts. The present wording and byte offset should stay at the front, and which documents are accepted must not change.

Every refusal goes through `fail()`, which builds its text from `why`, the words " at byte " and `at_`. That offset is exact, but it is a poor way to find a place in a text file. Editors show lines and columns, and a test log shows neither. The test for the generated files prints `error` next to the document when the verdict differs from the expected one, so this string is what a person starts from.

The offset alone also hides a second thing, namely which element the reader was in. For a wrongly nested closing tag, `at_` stands after the closing name, while the mistake is usually at the opening tag that was never closed. The message names that element, but a generated file can hold many elements of the same name. The useful fact is where this particular one began, and nothing keeps that position today.

So I want two additions to the text: the line and column of the failure, and the chain of open elements with the start of the innermost one. Since all messages are assembled in `fail()`, that is the right place for both. None of the calls to `fail()` has to change its argument, and a failure added later gets the same detail without further work.

The line and column can be computed from `text_` when they are needed. The alternative is to keep two counters in step with `at_`, but `at_` moves in many ways: by one, by two for the tag endings, and by assignment. Each of those would have to maintain the counters, and one omission would give wrong positions silently. Counting newlines from the start of the text costs a linear scan. It happens only while the first message is built, because `fail()` does nothing more once `error_` is set, so a document that parses pays nothing for it.

Columns need a decision about bytes above ASCII. An editor counts characters, so a column that counts bytes would drift to the right after any accented letter. In UTF-8 every byte after the first of a character has the form 10xxxxxx, so skipping those bytes gives a count of characters. A tab counts as one column, and so does a carriage return. With Windows line ends the carriage return sits at the end of its line and therefore does not disturb the positions in the next one.

The open elements cannot be derived from `at_` as cheaply, so `element()` has to record them. Passing the start offset as an argument to `fail()` looks simpler, but a failure in `name()` happens in a method that does not know which element it is working for. A small stack in the reader, `open_`, holds the name and start offset of each open element and is available wherever `fail()` is called. It also makes the parent the innermost element again once a child is finished, which a single "current element" member would not do.

The moment of the push matters. The start offset has to be taken before the cursor steps over the '<', but the entry can only be made once the name has been read. If the name itself is bad, the element has no name to report, and the message then describes the parent, which is the best answer available. From the push onward, trouble with the attributes is reported inside the element that carries them.

The pops have to match the two successful ways out of `element()`, one after "/>" and one after the '>' of a closing tag. In the second case I pop only after the '>' has been seen, so a malformed closing tag still counts as part of its element. The ways out with an empty result need no pop, because the first failure has already been recorded and the whole parse is abandoned. Leaving them alone also avoids a guard object for a stack that is never read again.

As a worked example, take "<a>", a newline, two spaces, "<b>", a newline and "</a>". The present message is "</a> closes <b> at byte 13". With the additions it reads "</a> closes <b> at byte 13 (line 3, column 4) in a/b, <b> opened at line 2, column 3". The last part leads straight to the tag that lacks its partner.

A second example shows the columns: "<é></é x" encoded in UTF-8. Today it gives "expected '>' at byte 9". The new text is "expected '>' at byte 9 (line 1, column 8) in é, <é> opened at line 1, column 1". The column is one less than the offset here, instead of the usual one more, because each é takes two bytes but one column. Where no element is open, as with an empty document, the message ends after the column: "expected an element at byte 0 (line 1, column 1)".

I keep the old message unchanged as the beginning of the new one, so a search for the reason or for "at byte" still succeeds. A test that compares the complete string would notice the longer text, and that has to be checked. The use I know of only streams the string into the assertion output. The verdict itself does not depend on `open_` or on the position, so the same documents are accepted and the returned elements are the same.

A test should pin down the full text of the two examples above, plus one case with a finished child. For "<a><b/></c>" the message must say "in a" and give line 1, column 1 as the start of `<a>`, because a forgotten pop after "/>" would still show `b` there. The empty document is worth a case too, since it must not mention any element.

@@ -10,9 +10,9 @@
 // Parses a whole document by recursive descent over one cursor, at_, which each method leaves just
 // past what it took. document() takes the declaration, then the root through element(), which
 // calls itself for every nested element and characters() for text and attribute values. The first
-// failure is recorded by fail() with its byte offset, and an empty result then travels up through
-// all the callers. The text is viewed and the error string referenced, so both must outlive the
-// reader.
+// failure is recorded by fail() with its byte offset, its line and column, and the elements open at
+// that point, which element() keeps in open_. An empty result then travels up through all the
+// callers. The text is viewed and the error string referenced, so both must outlive the reader.
 class Reader {
 public:
     Reader(std::string_view text, std::string& error) : text_(text), error_(error) {}
@@ -39,11 +39,46 @@
 
 private:
     // The nullopt_t result converts to whichever optional the caller returns. An earlier message
-    // is kept, so error_ has to be empty when parsing starts.
+    // is kept, so error_ has to be empty when parsing starts. For "<a><b></a>" the message is
+    // "</a> closes <b> at byte 9 (line 1, column 10) in a/b, <b> opened at line 1, column 4".
     std::nullopt_t fail(const std::string& why) {
-        if (error_.empty())
-            error_ = why + " at byte " + std::to_string(at_);
+        if (error_.empty()) {
+            error_ = why + " at byte " + std::to_string(at_) + " (" + place(at_) + ")" +
+                     openElements();
+        }
         return std::nullopt;
+    }
+
+    // The line and column of a byte, both counted from 1 as editors do. Found by scanning from the
+    // start, which is cheap enough because only the first failure asks for it.
+    std::string place(std::size_t offset) const {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (const char c : text_.substr(0, offset)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                // UTF-8 continuation bytes are passed over, so a column is one character.
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // The path of the open elements, outermost first, and where the innermost one starts. Empty
+    // before and after the root element.
+    std::string openElements() const {
+        if (open_.empty())
+            return {};
+        std::string path;
+        for (const OpenElement& entry : open_) {
+            if (!path.empty())
+                path += '/';
+            path += entry.name;
+        }
+        const OpenElement& innermost = open_.back();
+        return " in " + path + ", <" + innermost.name + "> opened at " + place(innermost.start);
     }
 
     bool more() const { return at_ < text_.size(); }
@@ -159,18 +194,23 @@
     std::optional<XmlElement> element() {
         if (!startsWith("<"))
             return fail("expected an element");
+        const std::size_t start = at_;
         ++at_;
         XmlElement result;
         std::optional<std::string> elementName = name();
         if (!elementName)
             return std::nullopt;
         result.name = *elementName;
+        // Taken off again at the two places that return the finished element. A failure leaves the
+        // entry behind, which does no harm because the message is already written.
+        open_.push_back({result.name, start});
         // Both tag endings are tried before the white space rule, so "<a/>" needs no space while
         // <a b="1"c="2"> is refused at the c.
         for (;;) {
             const std::size_t before = at_;
             skipSpace();
             if (startsWith("/>")) {
+                open_.pop_back();
                 at_ += 2;
                 return result;
             }
@@ -230,6 +270,7 @@
                 skipSpace();
                 if (!startsWith(">"))
                     return fail("expected '>'");
+                open_.pop_back();
                 ++at_;
                 return result;
             }
@@ -244,9 +285,16 @@
         }
     }
 
+    // An element whose end has not been read yet.
+    struct OpenElement {
+        std::string name;
+        std::size_t start; // the offset of its '<'
+    };
+
     std::string_view text_;
     std::string& error_;
     std::size_t at_ = 0;
+    std::vector<OpenElement> open_; // outermost first, for the messages alone
 };
 
 } // namespace
